The restore tests shown here run as if the save folder and the database were on one volume. Users can keep backups on another disk, where each move becomes a copy, and a mistake there could lose the damaged database or its only backup.

Please run the worked example, the missing database, the backup listed after a failed one and the companion files in both layouts. Also check that both files stay whole throughout a restore, that a failure before the backup is in place loses nothing, and that taken names are never replaced. The four existing tests may get new names.

The fixture owns a `kvtest::SystemeFichiersEtapes` called `fichiers`, and its `volumesSepares` field is false unless a test sets it. WorkedExample goes straight from the fixture to creating its backups, so its moves take the single-volume path. The same holds for the tests on a missing database, on a backup listed after a failed one, and on companions.

The other path is a different piece of work. According to the file-system header, a move across volumes copies the file beside the destination under a temporary name, flushes it, renames it into place and only then deletes the source. That gives more intermediate states than one rename, and in each of them a mistake could leave part of a file or lose one.

I want the layout to be a property of the fixture, not a second copy of each scenario. A derived fixture, `RestaurationVolumes`, takes a bool parameter and sets `fichiers.volumesSepares` in its constructor. Since `Services()` hands out the address of that same object, a `kv::Verification` built later in a test body sees the setting too, which the companions test needs because it builds its own.

The alternative is a loop over both layouts inside each test. I reject it because `verification` keeps a reference to the fixture's `journal`, and that log only grows. A second pass would find the lines of the first one in front of its own, and WorkedExample has exact expectations to keep. With a value-parameterised test, GoogleTest builds a new fixture per layout, so the folders, the log and the step counter start clean.

The existing expectations should hold unchanged in both layouts. The log line names a source and a destination, not the method used, and the final contents are the same whether a file was renamed or copied and then deleted. I therefore convert the four tests by changing only their first line, and I leave their checks alone apart from two additions.

Take the missing database as an example, with A.mdb dated 1 March 2024 as the only backup. Today the test runs once, on one volume, and checks that the save folder ends up empty. With the parameter it runs twice, and on separate volumes an empty save folder also shows that the source was deleted after the copy. I add a check that the data folder holds exactly `zoridorudirud.mdb` with the backup's bytes, so a forgotten temporary file would fail the test.

The companions test gets a similar check. After a successful restore, no entry in either folder may contain the suffix that `kv::SystemeFichiers::NomTemporaire` adds. I ask that function for the suffix instead of writing it out, so the test follows the name if it changes.

Final states do not show what happens on the way, so the first new test uses the observer, which hears of each step before and after it runs. At each call the database path must hold either the damaged bytes or the backup's bytes, whole. If it holds the damaged bytes, A.mdb must still be whole in the save folder. If it holds the backup, the damaged bytes must be whole under `zhs1_2024_03_05_zoridorudirud.mdb`.

That rule lives in `VerifierRienDePerdu`, which the failure test also uses. It reads both folders through `ContenuDossier`, so a missing file is reported as a failed check and does not depend on how a read of an absent path behaves. I compare the bytes inside `EXPECT_TRUE`, because printing two database files on a failure would help nobody.

For failures, I do not want to hard-code step numbers, since the two layouts take different steps. A first clean restore records the step after which the database path holds the backup. The test then repeats the restore from fresh folders, failing steps 1 up to and including that one, one at a time. The steps before the failing one are the same as in the clean run, so each number designates the same operation.

I stop at that step deliberately. Once the backup is in place, what remains is probably the deletion of the source in the copying layout, and the interfaces I rely on do not say how a failed deletion is reported. Up to the replacement the expectation is clear: either the restore finds another way and succeeds, or the damaged database stays in place, A.mdb is intact and the set-aside name is taken back. I check that last point only when the database path still holds the damaged bytes.

Numbering and refusal to overwrite also deserve both layouts. Moving `source1` to `zhs1_x` when that name is taken must give `zhs2_x` with the bytes `octets 1`, and `source1` must be gone. Moving `source2` to `cible`, which exists, must return false and leave both files as they were. Likewise, with all fifteen set-aside names of the day in use, the restore must change neither the database nor any file that was in the save folder.

In those refusal cases I check contents and not the error text. The text comes from the system's last failure, and between layouts that failure may pass through a different call. I also make no claim there about stray temporary files, because the contract I can rely on says that the destination is not replaced and says nothing about the cleanup. The successful cases do check for leftovers, since the final rename consumes the temporary name.

The visible cost is in test names. The four converted tests leave the `Restauration` suite and appear under `Volumes/RestaurationVolumes` with the suffix `unique` or `separes`, so a filter that spells out an old name has to be updated. Whether any build script does so still has to be checked. The local names in the converted tests also matter: I call the new members `octetsBase` and `octetsSauvegarde` so that a local such as `sauvegarde` hides nothing.

@@ -1,4 +1,5 @@
-// The backup catalogue of a save folder, the numbered moves and the restore.
+// The backup catalogue of a save folder, the numbered moves and the restore, whether or not
+// the save folder lies on the database's volume.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -73,7 +74,46 @@
   const fs::path base = dossier / "data/zoridorudirud.mdb";
 };
 
-TEST_F(Restauration, WorkedExample) {
+// The restore with the save folder on the database's volume, then on another one, where
+// every move copies.
+class RestaurationVolumes : public Restauration, public ::testing::WithParamInterface<bool> {
+protected:
+  static constexpr const char* kMiseDeCote = "zhs1_2024_03_05_zoridorudirud.mdb";
+
+  RestaurationVolumes() { fichiers.volumesSepares = GetParam(); }
+  // Fresh folders: a damaged database and one backup, A.mdb.
+  void Preparer() {
+    fs::remove_all(dossier / "save");
+    fs::remove_all(dossier / "data");
+    Sauvegarde("A.mdb", 2024, 3, 1);
+    BaseAbimee();
+    octetsBase = LireFichier(base);
+    octetsSauvegarde = LireFichier(dossier / "save/A.mdb");
+  }
+  // The database path holds the damaged file or the backup, whole, and the save folder
+  // holds the other one, whole.
+  void VerifierRienDePerdu() {
+    const Contenu enData = ContenuDossier(dossier / "data");
+    const Contenu enSave = ContenuDossier(dossier / "save");
+    const auto place = enData.find(base.filename().string());
+    ASSERT_TRUE(place != enData.end()) << "no file at the database path";
+    const bool restauree = place->second == octetsSauvegarde;
+    EXPECT_TRUE(restauree || place->second == octetsBase) << "neither file is whole at the database path";
+    const std::string autre = restauree ? kMiseDeCote : "A.mdb";
+    const auto reste = enSave.find(autre);
+    ASSERT_TRUE(reste != enSave.end()) << autre;
+    EXPECT_TRUE(reste->second == (restauree ? octetsBase : octetsSauvegarde)) << autre;
+  }
+
+  std::string octetsBase, octetsSauvegarde;  // as Preparer left them
+};
+
+INSTANTIATE_TEST_SUITE_P(Volumes, RestaurationVolumes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& cas) {
+                           return std::string(cas.param ? "separes" : "unique");
+                         });
+
+TEST_P(RestaurationVolumes, WorkedExample) {
   Sauvegarde("A.mdb", 2024, 3, 1);
   Sauvegarde("B.mdb", 2024, 3, 4);
   Fichier("save/C.txt");
@@ -205,7 +245,7 @@
   }
 }
 
-TEST_F(Restauration, UsableBackupListedAfterAFailedOneIsTheOneRestored) {
+TEST_P(RestaurationVolumes, UsableBackupListedAfterAFailedOneIsTheOneRestored) {
   Fichier("save/a.txt");
   Sauvegarde("B.mdb", 2001, 1, 1);
   BaseAbimee();
@@ -217,7 +257,7 @@
   EXPECT_TRUE(fs::exists(dossier / "save/a.txt"));
 }
 
-TEST_F(Restauration, MissingDatabaseGetsTheNewestBackupWithoutSetAside) {
+TEST_P(RestaurationVolumes, MissingDatabaseGetsTheNewestBackupWithoutSetAside) {
   Sauvegarde("A.mdb", 2024, 3, 1);
   const std::string sauvegarde = LireFichier(dossier / "save/A.mdb");
 
@@ -226,6 +266,7 @@
   EXPECT_EQ(journal.Lignes(), (Lignes{"Liste des sauvegardes", "A.mdb:20240301", "Deplace " + save + "A.mdb vers " + base.string()}));
   EXPECT_EQ(LireFichier(base), sauvegarde);
   EXPECT_TRUE(ContenuDossier(dossier / "save").empty());
+  EXPECT_EQ(ContenuDossier(dossier / "data"), (Contenu{{"zoridorudirud.mdb", sauvegarde}}));
 }
 
 // The set-aside name of the day takes the first free number from 1 to 14, else 15.
@@ -296,6 +337,82 @@
   EXPECT_TRUE(fs::exists(dossier / "save/source2"));
 }
 
+TEST_P(RestaurationVolumes, DeplacerFichierMovesWholeFilesAndReplacesNone) {
+  const std::string data = dossier.Texte() + "data/";
+  Fichier("save/source1", "octets 1");
+  Fichier("save/source2", "octets 2");
+  Fichier("data/zhs1_x", "pris");
+  Fichier("data/cible", "prise");
+
+  EXPECT_TRUE(verification->DeplacerFichier(save + "source1", data + "zhs1_x"));
+  EXPECT_EQ(ContenuDossier(dossier / "save"), (Contenu{{"source2", "octets 2"}}));
+  EXPECT_EQ(ContenuDossier(dossier / "data"),
+            (Contenu{{"cible", "prise"}, {"zhs1_x", "pris"}, {"zhs2_x", "octets 1"}}));
+
+  EXPECT_FALSE(verification->DeplacerFichier(save + "source2", data + "cible"));
+  EXPECT_EQ(LireFichier(dossier / "data/cible"), "prise");
+  EXPECT_EQ(LireFichier(dossier / "save/source2"), "octets 2");
+}
+
+// Stopped at any step, the restore would leave both files whole.
+TEST_P(RestaurationVolumes, BothFilesStayWholeAtEveryStep) {
+  Preparer();
+  fichiers.observateur = [&](int etape, bool apres) {
+    SCOPED_TRACE((apres ? "after step " : "before step ") + std::to_string(etape));
+    VerifierRienDePerdu();
+  };
+
+  verification->RestaurerSauvegarde(base.string(), save);
+  fichiers.observateur = nullptr;
+
+  EXPECT_GT(fichiers.etapes, 0);
+  EXPECT_TRUE(LireFichier(base) == octetsSauvegarde);
+  EXPECT_EQ(ContenuDossier(dossier / "save"), (Contenu{{kMiseDeCote, octetsBase}}));
+}
+
+TEST_P(RestaurationVolumes, FailedStepUntilTheBackupIsInPlaceLosesNothing) {
+  // A first restore tells which step puts the backup at the database path.
+  Preparer();
+  int remplacement = 0;
+  fichiers.observateur = [&](int etape, bool apres) {
+    if (apres && remplacement == 0 && LireFichier(base) == octetsSauvegarde) remplacement = etape;
+  };
+  verification->RestaurerSauvegarde(base.string(), save);
+  fichiers.observateur = nullptr;
+  ASSERT_GT(remplacement, 0);
+
+  for (int etape = 1; etape <= remplacement; ++etape) {
+    SCOPED_TRACE("failed step: " + std::to_string(etape));
+    Preparer();
+    fichiers.etapes = 0;
+    fichiers.enEchec = {etape};
+
+    verification->RestaurerSauvegarde(base.string(), save);
+
+    VerifierRienDePerdu();
+    // A database that was not replaced does not keep its set-aside name.
+    if (LireFichier(base) == octetsBase) {
+      EXPECT_FALSE(fs::exists(save + kMiseDeCote));
+    }
+  }
+}
+
+TEST_P(RestaurationVolumes, NoSetAsideNameLeftReplacesNothing) {
+  Preparer();
+  for (int n = 1; n <= 15; ++n)
+    Fichier("save/zhs" + std::to_string(n) + "_2024_03_05_zoridorudirud.mdb", "mise de cote " + std::to_string(n));
+  const Contenu avant = ContenuDossier(dossier / "save");
+
+  verification->RestaurerSauvegarde(base.string(), save);
+
+  EXPECT_TRUE(LireFichier(base) == octetsBase);
+  const Contenu apres = ContenuDossier(dossier / "save");
+  for (const auto& [nom, contenu] : avant) {
+    ASSERT_TRUE(apres.count(nom)) << nom;
+    EXPECT_TRUE(apres.at(nom) == contenu) << nom;
+  }
+}
+
 // Where the damaged database cannot get a second name, it is copied whole under its
 // set-aside name: its path keeps a file until the backup replaces it.
 TEST_F(Restauration, WithoutHardLinksTheDamagedDatabaseIsCopiedAside) {
@@ -385,7 +502,7 @@
 // A database is its file and its companions: the damaged database's journal or log goes
 // aside with it, a backup's log comes with it, and a restored file never meets another
 // database's journal or log. No companion is ever catalogued as a backup.
-TEST_F(Restauration, CompanionsTravelWithTheirDatabase) {
+TEST_P(RestaurationVolumes, CompanionsTravelWithTheirDatabase) {
   struct Cas {
     const char* nom;
     std::function<void(const fs::path& base, const fs::path& save)> preparer;
@@ -455,6 +572,12 @@
         EXPECT_FALSE(fs::exists(saveCas / (std::string("A.mdb") + suffixe))) << suffixe;
       }
     }
+    // No temporary copy is left in either folder.
+    for (const fs::path& vu : {baseCas.parent_path(), saveCas}) {
+      for (const auto& entree : ContenuDossier(vu)) {
+        EXPECT_EQ(entree.first.find(kv::SystemeFichiers::NomTemporaire("")), std::string::npos) << entree.first;
+      }
+    }
     EXPECT_EQ(kvtest::LignesBaseEssai(baseCas), c.lignesRestaurees);
   }
 }
